The stress reference learns what a fresh instance shows from its current program alone. A bank chunk carries a record for each program, and other programs may start with other parameter values, displays and names. For such a plug-in, a legitimate state counts as unexpected, so the hammer can blame threading for something a single-threaded host would see too.

The reference should accept the fresh values, displays, name text and name field of every program the plug-in declares. A program that answers too short a chunk should fail learning with the existing message. The plug-in's initial program should be selected again before the bank is learned.

The reference is meant to hold the states that the hammer may legitimately observe, and a fresh instance contributes its defaults, displays and name. The present code gets these with getParameter, effGetParamDisplay, effGetProgramName and a program chunk, and all four answer for the current program. Nothing in that part of learn selects another program, although rules.programCount is taken from the plug-in and may be larger than one. The fresh state of the other programs is therefore never recorded.

This matters because a bank chunk holds one record per program, each with a name field and the parameter values. The interface thread reads bank chunks as well as program chunks, and the rules probably check each record in a bank against the same sets. A program that nobody has touched yet still holds its own defaults, so its record can fail those rules without any race. Displays have the same gap, because the interface thread rejects a text that displayAllowed does not know.

Take a plug-in with two programs, where parameter 0 starts at 0.5 in program 0 and at 0.3 in program 1, and where the programs are named "Init 1" and "Init 2". Neither value is of the form k/127, since 0.5 * 127 is 63.5 and 0.3 * 127 is about 38.1. With program 0 current, the present lines allow the grid, 0.5 and "Init 1". Unless a controller happens to produce exactly 0.3, that value stays unknown, and so does "Init 2", yet both are in the bank from the start. Under the new lines, both values and both names are recorded before anything is set.

I select each program with effSetProgram and ask the same questions again. The alternative is to slice the fresh bank chunk, which would give the name fields directly. It would also make this code decode the stored floats itself, and it would still yield neither the display texts nor the answer to effGetProgramName. Asking the plug-in keeps its formatting and conversion where they belong. The questions move into a helper, learnFreshProgram, which takes the rules and the two collections by reference, because the class declaration should not have to change for this.

Order needs care. The current program is recorded first, without any switch, so the chunk header still comes from the untouched instance, and the helper fills rules.header only while it is empty. The loop then skips that program and visits the others. Afterwards the initial program is selected again, because learnBank reads the bank next, and its bytes might depend on which program is current. No parameter or name is set until all programs are recorded, so what each one answers is its fresh state.

The size check on the program chunk now applies to each program, since nameField slices every one of these chunks. The message keeps its wording, so a plug-in that fails today on its current program fails with the same text. A plug-in with a single program gets the same values, displays and names as before, and the one difference is that it is asked which program it is on and then to select that program again. If a plug-in ignores effSetProgram, the loop records the same state again, which changes nothing because the collections are sets.

The rules keep values per parameter, not per program, so a default of program 1 is also accepted in the record of program 0. That is slightly wider than strictly necessary, but the grid values are shared in the same way, and a finer rule would need a different ChunkRules. The final pass over rules.values now also sets the extra defaults and records their displays, so the comment there should mention them.

A test should use a plug-in whose two programs differ in one off-grid default and in their names, and expect the untouched bank chunk to pass the rules and both default displays to be allowed. It should also confirm that a value belonging to neither program is still rejected. What remains to be checked is whether any plug-in under test applies effSetProgram only at the next processed block, because this code reads the parameters immediately after the switch.

@@ -3,7 +3,8 @@
  * legitimately observe. This covers parameter bit patterns, display strings, program name texts
  * and 24-byte name fields, the chunk header and, when the bank carries them, the
  * controller-binding bytes. learn must succeed before the interface thread consults the rules. Its
- * order matters: the bank's bindings are loaded before the controller sweep that relies on them,
+ * order matters: every program is recorded as the fresh instance holds it before anything is set,
+ * the bank's bindings are loaded before the controller sweep that relies on them,
  * and displays are recorded last, once every reachable value is known. readChunk and writeChunk
  * are shared with the interface thread.
  */
@@ -29,6 +30,29 @@
     // In a program chunk the name field follows the header directly.
     return std::string(reinterpret_cast<const char*>(programChunk.data() + kChunkHeaderSize),
                        kProgramNameSize);
+}
+
+// Records the current program of an instance on which nothing has been set yet: its values, their
+// displays, its name text and its name field. The first program recorded also gives the header.
+bool learnFreshProgram(VstHost::Host& host, ChunkRules& rules,
+                       std::vector<std::set<std::string>>& displays,
+                       std::set<std::string>& nameTexts, std::string& error) {
+    for (int p = 0; p < rules.parameterCount; ++p) {
+        rules.allowValue(p, host.getParameter(p));
+        displays[p].insert(host.getString(effGetParamDisplay, p, 8).text);
+    }
+    const Bytes chunk = readChunk(host, true);
+    // At least a header and one name field are needed for the slices below.
+    if (chunk.size() < kChunkHeaderSize + kProgramNameSize) {
+        error = "a fresh instance answers a program chunk of " + std::to_string(chunk.size()) +
+                " bytes";
+        return false;
+    }
+    if (rules.header.empty())
+        rules.header.assign(chunk.begin(), chunk.begin() + kChunkHeaderSize);
+    rules.nameFields.insert(nameField(chunk));
+    nameTexts.insert(host.getString(effGetProgramName, 0, 24).text);
+    return true;
 }
 
 }  // namespace
@@ -90,23 +114,19 @@
     host.dispatch(effSetBlockSize, 0, kLearnBlock);
     host.dispatch(effMainsChanged, 0, 1);
 
-    // What a fresh instance shows counts too: its defaults, displays and name.
-    for (int p = 0; p < rules.parameterCount; ++p) {
-        // The default is recorded before any grid value is set.
-        rules.allowValue(p, host.getParameter(p));
-        displays[p].insert(host.getString(effGetParamDisplay, p, 8).text);
+    // What a fresh instance shows counts too: the defaults, displays and name of every program,
+    // since a bank chunk holds them all. The initial program is recorded first, before any switch,
+    // and is current again when the bank is learned.
+    const VstIntPtr initial = host.dispatch(effGetProgram);
+    if (!learnFreshProgram(host, rules, displays, nameTexts, error)) return false;
+    for (int program = 0; program < rules.programCount; ++program) {
+        if (program == initial) continue;
+        host.dispatch(effSetProgram, 0, program);
+        if (!learnFreshProgram(host, rules, displays, nameTexts, error)) return false;
+    }
+    host.dispatch(effSetProgram, 0, initial);
+    for (int p = 0; p < rules.parameterCount; ++p)
         for (float value : words.grid) rules.allowValue(p, value);
-    }
-    const Bytes program = readChunk(host, true);
-    // At least a header and one name field are needed for the slices below.
-    if (program.size() < kChunkHeaderSize + kProgramNameSize) {
-        error = "a fresh instance answers a program chunk of " + std::to_string(program.size()) +
-                " bytes";
-        return false;
-    }
-    rules.header.assign(program.begin(), program.begin() + kChunkHeaderSize);
-    rules.nameFields.insert(nameField(program));
-    nameTexts.insert(host.getString(effGetProgramName, 0, 24).text);
 
     if (!learnBank(host, words, error)) return false;
     // binds is set by learnBank, and is true only when a binding section was loaded.
@@ -114,7 +134,8 @@
     learnNames(host, words);
     // Every value either thread can set, as the plug-in displays it.
     for (int p = 0; p < rules.parameterCount; ++p) {
-        // Includes the controller-produced values, so each display the hammer can cause is known.
+        // Includes every program's defaults and the controller-produced values, so each display
+        // the hammer can cause is known.
         for (std::uint32_t bits : rules.values[p]) {
             host.setParameter(p, floatFromBits(bits));
             displays[p].insert(host.getString(effGetParamDisplay, p, 8).text);
